The host call tests promise more than they check. When BuildShapeMask aborts, the test looks only at the operation and the exception type, so an empty detail or a malformed message goes unnoticed, and no later build follows the abort. The placement test expects its hit at (1, 0) only, so a search that ignored a longer step or a later start, or never moved down in y, could pass. Please check the build abort as fully as the BlitShape one, with a successful build afterwards, and cover step, start, y movement and the inclusive end for FindPlacement.

The opening comment says that later calls through the same entry points must still work after an abort, and that FindPlacement gives the first fit or found = 0. The BlitShape test follows this: it checks the abort in detail and then stamps a shape on a board that is large enough. The other two entry points get less, and that difference is what I want to close.

For BuildShapeMask, the catch block compares e.operation and e.exceptionType, and the test ends there. If the wrapper lost the detail, e.detail would be an empty string and both comparisons would still pass. The what() text is not checked for this operation either. A library that aborts correctly once and then refuses every further build would also pass this test, because it makes no call after the abort.

For FindPlacement, the expected hit is x = 1, y = 0, and the other search has the single candidate (0, 0) and expects nothing. A hit at 1 beside a blocked corner is what a step of 1 gives, so these expectations say nothing about a longer step. Since y is 0 in the only hit, a search that never advanced in y would satisfy them as well. A SearchRange holds a start, an inclusive end and a step, so these fields deserve an expectation of their own.

The BlitShape catch block already has the right set of checks: operation, exception type, non-empty detail, and the message that joins all three. I move that set into ExpectIndexAbort, which takes the error and the operation name, and call it from both tests. Copying the checks into the build test would also work, but then the message format would be spelled out twice and the two copies could drift apart again. No check is lost for BlitShape, since each of its four comparisons is in the shared function with the same meaning.

As an example, take a build abort whose detail arrives empty. The present checks see "BuildShapeMask" and kIndexFailure and pass. With ExpectIndexAbort, the check on e.detail.empty() fails. If the detail is present but what() leaves out the operation, the message comparison fails, because it expects the operation, " aborted with ", the exception type, ": " and the detail in that order.

For the call after the build abort, I use SmallSquare, because it goes through BuildShape and therefore through the same build job. I could instead correct the index in the aborted job and run it again, but that job has no mesh, so a success would prove little and its setup would need more fields. SmallSquare gives a real mask, and the pixel at 1 * 8 + 1 should be FILL_INTERIOR, where 8 is the row stride of the mask. If the library is left unusable, either BuildShape throws and the test fails, or the pixel has the wrong value.

The placement cases go into a separate test with a 12 by 12 board whose corner pixel is blocked. With an x range of start 0, end 11 and step 2, and a y range holding only 0, the candidates begin with x = 0 and x = 2. The corner rules out 0, so the expected hit is (2, 0). A search that treated the step as 1 would return (1, 0), where the shape also fits, and would fail the new check although it satisfies the present one.

With an x range that starts at 3 and has a step of 1, the expected hit is (3, 0). This shows that the result holds a board coordinate and not an offset from the start, which would be 0. The last case allows only x = 0 and gives y the range from 0 to 1. The corner blocks (0, 0), so the answer must be (0, 1). That one expectation covers the movement in y and the inclusive end, because a search that stopped before the end would find nothing.

I keep clear of candidates near the right and bottom edges. A mask with a side of 8 placed at 3 reaches column 10, which is inside a board 12 wide, so none of the expected hits depends on exactly how the placement limits treat the empty margin of a mask. That question probably belongs in a test of the library itself and not in one of the wrappers.

ExpectHit compares found, x and y for the existing hit and for the three new ones. One drawback of shared check functions is that a failure is reported at a line inside the function. Here the expected values identify the case: the hits (1, 0), (2, 0), (3, 0) and (0, 1) all differ, and ExpectIndexAbort receives a different operation name from each test. The opening comment should also mention that the first fit is taken on the grid of the two ranges, since the tests now pin that down.

@@ -2,7 +2,7 @@
  * Checks the library call wrappers against the started library. An out-of-range index in BlitShape
  * or BuildShapeMask must surface as LibraryAbort carrying the operation, the exception type and
  * the detail. Later calls through the same entry points must still work, and FindPlacement must
- * give the first fit or found = 0.
+ * give the first fit on the grid of its two ranges, or found = 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     return demo::BuildShape(demotest::StartedLibrary(), mesh, demo::BuildSettings{});
 }
 
+// Checks all that LibraryAbort carries when `operation` meets an out-of-range index.
+void ExpectIndexAbort(const LibraryAbort& e, const std::string& operation) {
+    EXPECT_EQ(e.operation, operation);
+    EXPECT_EQ(e.exceptionType, kIndexFailure);
+    EXPECT_FALSE(e.detail.empty());
+    // The message joins operation, exception type and detail in this fixed form.
+    EXPECT_EQ(std::string(e.what()), operation + " aborted with " + kIndexFailure + ": " + e.detail);
+}
+
+void ExpectHit(const PlacementResult& result, int32_t x, int32_t y) {
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.x, x);
+    EXPECT_EQ(result.y, y);
+}
+
 TEST(HostCalls, ReportsAnAbortWithItsExceptionTypeAndMessageAndKeepsWorking) {
     const hostsim::EntryPoints& entries = demotest::StartedLibrary();
     demo::OwnedShape shape = SmallSquare();
@@ -35,11 +50,7 @@
         demo::RunBlitShape(entries, board.mask, shape.mask, 2, 2);  // runs off the board's last row
         FAIL() << "no abort";
     } catch (const LibraryAbort& e) {
-        EXPECT_EQ(e.operation, "BlitShape");
-        EXPECT_EQ(e.exceptionType, kIndexFailure);
-        EXPECT_FALSE(e.detail.empty());
-        // The message joins operation, exception type and detail in this fixed form.
-        EXPECT_EQ(std::string(e.what()), "BlitShape aborted with " + std::string(kIndexFailure) + ": " + e.detail);
+        ExpectIndexAbort(e, "BlitShape");
     }
     // A board the size of the mask takes the stamp at (0, 0), which shows the earlier abort left
     // the library usable.
@@ -58,9 +69,12 @@
         demo::RunBuildShapeMask(demotest::StartedLibrary(), job);
         FAIL() << "no abort";
     } catch (const LibraryAbort& e) {
-        EXPECT_EQ(e.operation, "BuildShapeMask");
-        EXPECT_EQ(e.exceptionType, kIndexFailure);
+        ExpectIndexAbort(e, "BuildShapeMask");
     }
+    // SmallSquare runs the same build job, so its interior pixel shows that the abort left the
+    // entry point usable.
+    const demo::OwnedShape later = SmallSquare();
+    EXPECT_EQ(later.pixels.bytes[1 * 8 + 1], FILL_INTERIOR);
 }
 
 TEST(HostCalls, FindPlacementGivesTheFirstFitOrNothing) {
@@ -76,9 +90,7 @@
     job.board = board.mask;
     job.shape = shape.mask;
     const PlacementResult hit = demo::RunFindPlacement(entries, job);
-    EXPECT_EQ(hit.found, 1);
-    EXPECT_EQ(hit.x, 1);
-    EXPECT_EQ(hit.y, 0);
+    ExpectHit(hit, 1, 0);
 
     // With both ranges holding only 0, the single candidate (0, 0) meets the blocked pixel, so
     // nothing is found.
@@ -87,4 +99,28 @@
     EXPECT_EQ(demo::RunFindPlacement(entries, job).found, 0);
 }
 
+TEST(HostCalls, FindPlacementTriesOnlyTheCandidatesOfItsRanges) {
+    const hostsim::EntryPoints& entries = demotest::StartedLibrary();
+    const demo::OwnedShape shape = SmallSquare();
+    demo::OwnedBoard board = demo::MakeBoard(12, 12);
+    board.pixels.bytes[0] = 255;  // blocks the corner
+    PlacementSearchJob job{};
+    job.board = board.mask;
+    job.shape = shape.mask;
+
+    // The shape also fits at (1, 0), but a step of 2 goes from the blocked 0 straight to 2.
+    job.xRange = SearchRange{0, 11, 2, 0};
+    job.yRange = SearchRange{0, 0, 1, 0};
+    ExpectHit(demo::RunFindPlacement(entries, job), 2, 0);
+
+    // The result is a board coordinate, not an offset from the start of the range.
+    job.xRange = SearchRange{3, 11, 1, 0};
+    ExpectHit(demo::RunFindPlacement(entries, job), 3, 0);
+
+    // With x held at 0 the search has to advance along y, whose inclusive end is the first fit.
+    job.xRange = SearchRange{0, 0, 1, 0};
+    job.yRange = SearchRange{0, 1, 1, 0};
+    ExpectHit(demo::RunFindPlacement(entries, job), 0, 1);
+}
+
 }  // namespace
